The proxy tests look at GetMenuItems only through the number of items it returns, so a name, a state or a number that gets lost or ends up in the wrong item goes unnoticed. The list that SetMenuItems sends holds a single item there, so order is not checked either. Please cover menu items field by field: lists of several items, one item and no items sent and read back through the proxy, and a list that replaces old items although some entries do not match. Also cover an empty string, since names may be empty.

The operation table in the proxy test reduces GetMenuItems to std::int32_t(proxy->GetMenuItems().size()). Each operation has to give one std::int32_t, so a count is all that fits there. If the proxy returned the right number of items with blank names or swapped states, this entry would still give the same value. The fields of a returned item are what a caller actually uses, so that is the gap I want to close.

The sending side is thin as well. The table calls SetMenuItems({item}) with the one item that is set up at the top of the test, with the name Tuner, the state true and the number 7. One item cannot show that a list keeps its order, and it cannot show that the fields of one entry stay with that entry. I want at least three items that differ in name, state and number.

I leave the table entry as it is. Its result becomes part of an answer that is compared with recorded exchanges, so a different result there would probably force those recordings to change. A short comment at the entry now says why it gives only the count, and that another test compares the items themselves. The detailed checks go into a test of their own.

The obvious way to feed items to GetMenuItems is to write the reply as text after the outcome character. I decide against that. The test would then spell out a nested list by hand, and it would depend on exactly which reply values the proxy pushes and in which order. The recorded exchanges are the better place for the wire format. What I need here is simpler: a service that hands back what it was given.

So the mocked Run gets one more outcome, the character =. For every request object, Run now keeps the branch that was just created for it in keptObject. When the outcome is =, each reply object is read from that branch, and the call succeeds. Plain reply values still take their values from the text of the line. The comments on outcomes and on Run both describe this, because they list what the mock can do.

The existing outcomes keep their meaning. With +, -, ! or ?, the new block that reads keptObject is not entered, and the loop goes on to the same check of direction and next as before. Storing keptObject changes neither pushed nor the recorded text, because it only copies a branch out of the node that was just appended. The return statement still gives true for + and false for -, and it now also gives true for =.

Take the three-item list with the outcomes "+\n=" as an example. Under the present lines, = matches nothing in Run, so the second call returns false. No reply text follows it, so no reply object is filled either, and GetMenuItems returns an empty vector, as it does for any failed call. Under the new lines, the list that SetMenuItems sent is read into the reply, and Describe gives "Tuner 1 7" on the first line, followed by the other two items in order.

I choose the values in that list with some care. The second name contains a two-byte UTF-8 character, its state is false and its number is 4294967295, which needs all 32 bits. The third item has an empty name, the state true and the number 0. If reading an empty name stopped the rest of the item from being read, the state would come back as 0 and the comparison would fail.

The same proxy then sends a list with only Video, and after that an empty list. The shorter list shows that the items of an earlier call do not pile up in a later result. The empty list is the weaker check of the three, because an empty result is also what a failed GetMenuItems returns. It is still worth having, since the SetMenuItems call before it must return true for a list without any items.

A round trip has one known limit: an error that is symmetrical in both directions cancels itself out. If writing and reading both swapped two fields of the same width, this test would not see it. I accept that, because the recorded exchange for a single item probably pins the written form already. The round trip adds what a single item cannot show, namely order and the grouping of fields.

The proxy test also cannot produce a damaged list, because keptObject always comes from a proper request. For that I use TCMarshalableMenuItems directly. The list class is documented never to fail: it keeps an item that was read only in part, and the node that does not match is marked. That is a deliberate rule which is easy to break by accident, for example by returning early on the first bad child.

In that test I write three items into a branch and then disturb two of them. The first item loses its last child, which is the number 7, and the second item gets an extra child that no field takes. The target starts with an item named "old". After reading, I expect "Tuner 1 0", "Audio 0 8" and "Video 1 9". The 0 is the default number of a fresh item, and "old" must be gone. The first two nodes must be marked as mismatched, and the third must not be.

The empty string gets its own check next to the round trip of "a\0b", because names are strings of this kind. An empty string is written as its length alone, so Show must give "0:u0". Reading that branch leaves the bound string as it was, so received must still equal sent afterwards. This is surprising for anyone who expects the string to be cleared, and that makes it a rule that a test should state.

Two small helpers keep all this readable. MakeItem builds an item from its three fields, and it also replaces the four setup lines for Tuner in the existing test. Describe turns items into one line each with name, state and number, so a failing comparison shows at once which field of which item is wrong. A comparison operator on TSMenuItem could be declared in this test code too, but it would print nothing useful on failure.

@@ -53,9 +53,14 @@
     return text;
 }
 
-// The outcomes of the next calls, one per line: + (success) or - (failure) with the values of the reply, ! (throws a
-// std::exception), ? (throws another exception).
+// The outcomes of the next calls, one per line: + (success) or - (failure) with the values of the reply, = (success, and
+// the reply carries the object of the last request that had one), ! (throws a std::exception), ? (throws another
+// exception).
 std::stringstream outcomes;
+
+// The object of the last request that had one, as the branch that was sent. With the outcome = a test
+// reads back what it wrote.
+TCTreeBranch keptObject;
 
 } // namespace
 
@@ -88,7 +93,8 @@
 // One line of `outcomes` is consumed per call: its first character chooses the result and the rest
 // is the reply tree. Reply values are assigned in order to the values pushed as replies until the
 // reply runs out. Values with no reply value left keep their old contents, and extra reply values
-// are ignored.
+// are ignored. With the outcome = each object of the reply is read from the kept branch instead, and
+// only plain values take a reply value.
 bool TCMarshallingHelperProxy::Run(TVServiceAPIConnection* connection, std::string& interfaceName,
                                    const std::string& method, short number, bool reserved)
 {
@@ -102,6 +108,12 @@
         pushed.AppendChild(object == nullptr
                                ? *DefaultNodeCreator().CreateNode(plain, std::size_t(width), short(direction), 1)
                                : *TCMarshalableNodeCreator().CreateNode(object, 0, short(direction), 1));
+        if (object != nullptr && direction == MARSHALLING_REQUEST)
+            keptObject = std::get<TCTreeBranch>(pushed.GetChildren().back().value);
+        if (object != nullptr && direction == MARSHALLING_REPLY && outcome == '=') {
+            object->TreeToClass(keptObject);
+            continue;
+        }
         if (direction != MARSHALLING_REPLY || next == reply.GetChildren().end())
             continue;
         if (object == nullptr)
@@ -116,7 +128,7 @@
         throw std::runtime_error("bro\nken");
     if (outcome == '?')
         throw text;
-    return outcome == '+';
+    return outcome == '+' || outcome == '=';
 }
 
 void _TCApiAssert(const char* expression, const char* path, unsigned long line, const char* message)
@@ -129,14 +141,29 @@
 namespace
 {
 
+TSMenuItem MakeItem(const std::string& name, bool state, std::uint32_t id)
+{
+    TSMenuItem item;
+    item.setName(name);
+    item.setState(state);
+    item.setID(id);
+    return item;
+}
+
+// One line per item with its name, state and number, so a failed comparison shows the wrong field.
+std::string Describe(const std::vector<TSMenuItem>& items)
+{
+    std::ostringstream text;
+    for (const TSMenuItem& item : items)
+        text << item.getName() << ' ' << item.getState() << ' ' << item.getID() << '\n';
+    return text.str();
+}
+
 // Each request in the file is an operation and the values of a reply. Its answer is the call that the proxy makes, then
 // result, text and value when the call succeeds with that reply, fails with it, fails without one, succeeds without one.
 TEST(Proxy, MakesEachCallAndReturnsItsReply)
 {
-    TSMenuItem item;
-    item.setName("Tuner");
-    item.setState(true);
-    item.setID(7);
+    const TSMenuItem item = MakeItem("Tuner", true, 7);
     std::string text;
     std::int32_t value = 0;
     // Clears earlier output and points the console at the record before the proxy is built.
@@ -148,6 +175,7 @@
         {"Execute", [&] { return proxy->Execute("03", text); }},
         {"Stop", [&] { return proxy->Stop(); }},
         {"Check", [&] { return proxy->Check(value); }},
+        // An operation gives one number, so this is only the count; the next test compares the items.
         {"GetMenuItems", [&] { return std::int32_t(proxy->GetMenuItems().size()); }},
         {"SetMenuItems", [&] { return proxy->SetMenuItems({item}); }},
         {"SetMenuItem", [&] { return proxy->SetMenuItem(item); }},
@@ -187,6 +215,23 @@
                             "2 Stop(0:u4294967295) without connection");
 }
 
+TEST(Proxy, ReadsBackTheMenuItemsThatItSent)
+{
+    // The later lists are shorter, so items left over from an earlier call would show.
+    const std::vector<std::vector<TSMenuItem>> menus = {
+        {MakeItem("Tuner", true, 7), MakeItem("T\xC3\xB6ne", false, 4294967295U), MakeItem("", true, 0)},
+        {MakeItem("Video", false, 8)},
+        {},
+    };
+    TakeRecord();
+    TCDebugPrintControlProxy proxy(kInterface);
+    for (const auto& menu : menus) {
+        outcomes = std::stringstream("+\n=");
+        EXPECT_TRUE(proxy.SetMenuItems(menu));
+        EXPECT_EQ(Describe(proxy.GetMenuItems()), Describe(menu));
+    }
+}
+
 TEST(MarshalableString, KeepsEveryByteAndAssertsWithoutAString)
 {
     std::string sent("a\0b", 3), received;
@@ -205,6 +250,38 @@
     EXPECT_TRUE(string.GetSizeOfMarshalled(size));
     // The embedded null byte survives the round trip, and the marshalled size counts all 3 bytes.
     EXPECT_EQ(received + std::to_string(size), sent + "3");
+    // An empty string is sent as its length alone, and reading it leaves the bound string as it was.
+    std::string empty;
+    TCTreeBranch lengthOnly;
+    EXPECT_TRUE(TCMarshalableString(&empty).ClassToTree(lengthOnly));
+    EXPECT_EQ(Show(lengthOnly), "0:u0");
+    EXPECT_TRUE(TCMarshalableString(&received).TreeToClass(lengthOnly));
+    EXPECT_EQ(received, sent);
+}
+
+TEST(MarshalableMenuItems, ReplacesTheOldItemsAndMarksThoseThatDoNotMatch)
+{
+    std::vector<TSMenuItem> sent = {MakeItem("Tuner", true, 7), MakeItem("Audio", false, 8),
+                                    MakeItem("Video", true, 9)};
+    std::vector<TSMenuItem> received = {MakeItem("old", true, 1)};
+    TCMarshalableMenuItems source(&sent, std::make_unique<TCMarshalableNodeCreator>());
+    TCMarshalableMenuItems target(&received, std::make_unique<TCMarshalableNodeCreator>());
+    TCTreeBranch branch, nothing;
+    EXPECT_TRUE(source.ClassToTree(branch));
+    auto& nodes = branch.GetChildren();
+    ASSERT_EQ(nodes.size(), sent.size());
+    // The first item loses its number, and the second gets a value that no field takes.
+    std::get<TCTreeBranch>(nodes[0].value).GetChildren().pop_back();
+    std::get<TCTreeBranch>(nodes[1].value).AppendChild(TCTreeNode(3, std::uint8_t(1)));
+    // The list itself never fails: it keeps what was readable and marks the nodes.
+    EXPECT_TRUE(target.TreeToClass(branch));
+    EXPECT_EQ(Describe(received), "Tuner 1 0\nAudio 0 8\nVideo 1 9\n");
+    EXPECT_TRUE(nodes[0].mismatched);
+    EXPECT_TRUE(nodes[1].mismatched);
+    EXPECT_FALSE(nodes[2].mismatched);
+    // A branch without children is an empty list, not a missing one.
+    EXPECT_TRUE(target.TreeToClass(nothing));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(Shell, FollowsTheResultsOfRemoteCallsAndReportsTheirExceptions)
